A file list can show names either as stored or, with display format 1, with base and extension in columns. The stored form keeps the dot but leaves the extensions ragged, and the column form lines them up but drops the dot, so a name no longer reads as it would be typed. Please let display format 3 show both: base from column 1, dot in column 9, extension from column 10, so that ABC.ZIP appears as "ABC     .ZIP". Names without a dot, or too long for those columns, should appear as stored. Other display formats must show what they show today.

The choice of form is made in entryForm. Display format 1 goes to twelveColumnLayout, and any other number falls through to the entry's own text. So there are two results today: the stored text with its dot, or the column form, which joins the part before the dot and the part after it with blanks. Neither gives aligned extensions and a visible dot together, and format 3 is at present just another number that returns the stored text.

With ABC.ZIP the difference is easy to see. Format 1 gives "ABC      ZIP", where six blanks stand between base and extension. Format 3 gives "ABC.ZIP     " under the present lines. Under the new lines, format 3 pads the base to eight characters, puts the dot in column 9 and ends with the extension, which gives "ABC     .ZIP". That is exactly 12 characters, so nothing about the width of a list column has to change.

I leave format 1 alone, because its form is also wanted where no display format is involved: the print code rewrites its entries through twelveColumnLayout directly. Putting the dot into that function would change the printed list too. Format 2 is not free either, since the existing tests expect it to return the stored text. The number 3 is the next one up, and giving it a meaning leaves the results for 0, 1 and 2 as they are.

Both column forms need the same first step: trim the trailing blanks, find the first dot, and take the text on either side. I move that step into splitAtDot, which returns an optional pair of base and extension and is empty when there is no dot. The alternative is to take the result of twelveColumnLayout and write a dot over column 9, but that is fragile. With an extension of more than three characters, that form starts the extension before column 10, so the dot would overwrite one of its characters. Building the dotted form from the two parts avoids having to undo another layout.

The arithmetic in twelveColumnLayout has to come out the same after this move. Today m is the trimmed length minus one, which is the length of base and extension without the dot, and the new lines compute it as the sum of the two part lengths. For ABC.ZIP, m is 7 - 1 = 6 before and 3 + 3 = 6 after, and k is 6 in both cases. The lower limit of one blank for k stays, and so does the step that takes out blank columns for shorter extensions, so format 1 gets the same string as before.

Long parts need a decision. Eight characters of base, one dot and three characters of extension fill the 12 columns, and a static_assert ties these widths to entryWidth. If the base is longer than 8 or the extension longer than 3, the parts cannot keep their columns without losing characters. Cutting a name would make two different files look alike, so I return the entry as stored instead. ABC.TARGZ, for example, has a five-character extension and stays "ABC.TARGZ   " in format 3, slightly out of line but complete.

A few smaller cases follow from cutting at the first dot. An entry such as README has no dot and comes back as stored, as it does in format 1. ABC.Z becomes "ABC     .Z  ", because assignFixed fills the result to 12 characters. A name that ends in its dot, such as "ABC.", shows the dot alone in column 9. With more than one dot, everything after the first counts as the extension: A.B.C still fits, with "B.C" from column 10, while A.TAR.GZ has six characters there and is returned as stored.

The list display and the filename search both obtain their text from entryForm, so they pick up the new form without changes of their own. Whether the code that reads or sets displayFormat accepts 3 still has to be checked, because it may limit the value to the numbers in use today. The comment at the declaration of entryForm says that everything but format 1 shows the entry as stored, so it should gain a sentence about format 3 when that header is next touched. Here I name the two special numbers as constants with a comment, so that the rule can be read beside the code.

Tests should pin ABC.ZIP in format 3 as "ABC     .ZIP" and a full-width name such as ABCDEFGH.ZIP, which comes out unchanged. They should also cover a short extension, README, a base of nine characters and an extension of four, with the last three expected as stored. The present expectations for formats 0, 1 and 2 should remain beside them, since they guard the shared splitting step as well as the choice of form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "text/NumberText.h"
@@ -11,6 +13,16 @@
 namespace qnbw {
 
 namespace {
+
+// The display formats with a form of their own; any other number shows an
+// entry as stored.
+constexpr std::int16_t columnsFormat = 1;
+constexpr std::int16_t dottedColumnsFormat = 3;
+
+// The columns of a base and of an extension, with the dot between them.
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+static_assert(baseWidth + 1 + extensionWidth == entryWidth);
 
 // The date's text with its leading blank, cut by position below. A year
 // 00 to 09 has lost its leading zeros in the number, so it is put back to
@@ -48,6 +60,32 @@
   }
 }
 
+// An entry cut at its first dot; neither part holds that dot or the
+// entry's trailing blanks.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+// Empty for an entry without a dot.
+std::optional<NameParts> splitAtDot(const FileNameEntry& entry) {
+  const std::string s = trimTrailing(entry.text());
+  const std::size_t dot = s.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return NameParts{s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The base from column 1, the dot in column 9 and the extension from column
+// 10, in 12 characters: ABC.ZIP gives "ABC     .ZIP". An entry without a
+// dot, or with a part too long for its columns, is given back as stored.
+std::string dottedColumnLayout(const FileNameEntry& entry) {
+  const std::optional<NameParts> parts = splitAtDot(entry);
+  if (!parts || parts->base.size() > baseWidth || parts->extension.size() > extensionWidth) {
+    return std::string(entry.text());
+  }
+  return assignFixed(assignFixed(parts->base, baseWidth) + "." + parts->extension, entryWidth);
+}
+
 }  // namespace
 
 std::string lastEntryText(const EntryStamp& stamp) {
@@ -62,15 +100,14 @@
 }
 
 std::string twelveColumnLayout(const FileNameEntry& entry) {
-  const std::string s = trimTrailing(entry.text());
-  const std::size_t dot = s.find('.');
-  if (dot == std::string::npos) return std::string(entry.text());
+  const std::optional<NameParts> parts = splitAtDot(entry);
+  if (!parts) return std::string(entry.text());
   // The blanks put the extension's last character in column 12; dropping
   // columns 10 and 11, or 10, when they are blank brings a shorter
   // extension back to column 10.
-  const long m = static_cast<long>(s.size()) - 1;
+  const long m = static_cast<long>(parts->base.size() + parts->extension.size());
   const long k = std::max(12 - m, 1L);
-  std::string form = s.substr(0, dot) + blankText(k) + s.substr(dot + 1);
+  std::string form = parts->base + blankText(k) + parts->extension;
   if (form.size() == 12 && form[9] == ' ' && form[10] == ' ') {
     form.erase(9, 2);
   } else if (form.size() == 12 && form[9] == ' ') {
@@ -80,7 +117,8 @@
 }
 
 std::string entryForm(const FileNameEntry& entry, std::int16_t displayFormat) {
-  if (displayFormat == 1) return twelveColumnLayout(entry);
+  if (displayFormat == columnsFormat) return twelveColumnLayout(entry);
+  if (displayFormat == dottedColumnsFormat) return dottedColumnLayout(entry);
   return std::string(entry.text());
 }
 
